When a post or page links to two different files that share a file name but lie in different folders outside its own, both can be given the same place among the files it brings along. Only one of them can land there, so the other link silently shows the wrong picture. Each such file should arrive under a place of its own, with its links pointing at it, and the report line for the post or page should say how many files were renamed. Files with identical content may go on sharing one place, and files that do not clash must keep their present names.

MoveOwnFiles decides where each file that a post brings along will land. For a linked file that has no planned place and no place under a static root, it uses own plus the path inside base, or own plus the bare file name when the file lies outside base. The second form drops the folder, and with it the only thing that distinguishes two files of the same name.

The plan cannot reveal the problem, because copies is keyed by the source file. Two sources with the same value are two valid entries, and the assignment never looks at the values that are already there. Both links are then rewritten to the same destination, since each destination is built from where.

Take a post called hello with no resources folder, whose file lies in content/posts, and suppose that it links to ../trips/rome/map.png and then to ../trips/oslo/map.png. Assume that no static root takes either file. Both lie outside content/posts, so inside is empty for both, and both get images/hello/map.png. Both links become ../images/hello/map.png. The importer never overwrites an existing name, so only one map arrives, and the other link shows it as well. The report probably mentions a skipped file, but nothing says that a link is now wrong.

Trying another own folder does not help. PlaceOwnFiles looks for the first folder where each file is new or already there with the same bytes, and that question is about the workspace. In an empty folder both maps count as new, and in images/hello-2/ they would clash with each other exactly as before. The clash is inside the plan, so it has to be resolved where the plan is made.

I considered keeping part of the source path for files outside base, for example trips/rome/map.png under the own folder. That would change the place of every outside file, including the many that clash with nothing. It could also make an earlier import's text differ from a rerun of the conversion, and the importer only completes an interrupted post when the two texts are the same. Numbering the name only on a clash leaves all other plans as they are, and it follows the way OwnFolder already numbers folders.

So ClaimPlace keeps a map from place to the file that holds it. It tries the wanted place first, then the same place with -2, -3 and so on before the extension, and returns the first one that is free. In the example, the map from rome keeps images/hello/map.png, the map from oslo gets images/hello/map-2.png, and the second link becomes ../images/hello/map-2.png. The loop always ends, because the map holds a finite number of places.

Files with equal bytes are a deliberate exception. If both maps are the same picture, sharing images/hello/map.png is harmless today, and giving the second a number would change a result that is already correct. ClaimPlace therefore also accepts a place whose holder has the same content. That comparison already exists at the end of FreeOrSame, so I move it into SameBytes and let both callers use it. A file that cannot be read still counts as different, which here means that it gets its own name. The bytes are only read when two files want one place, so an ordinary post pays nothing extra.

The resources have to go through the same bookkeeping. A post can have a map.png in its resources folder and also link to a different map.png outside it, and that is the same clash with one side planned earlier. Resources are claimed before any link is looked at. Their paths inside the resources folder are distinct, so they always get the place they get now. That matters for ReplaceOwnTags, which is given only own_link and must find each resource under its own name.

Numbered names can themselves clash. If a third linked file is really called map-2.png and comes after the two maps, its place is taken, so it becomes map-2-2.png. If it comes first, it keeps its name and the second map moves on to map-3.png. A file inside base can also lose its plain name to an outside file that is linked earlier. In each of these cases the link is built from the place that was actually claimed, so it leads to the right file.

The result has to be repeatable, because completing an interrupted import depends on converting the old post again and getting the same text. The numbers depend on the order of the resources, the order of the links and the content of the files, so an unchanged old post gives the same plan each time. The numbered places are in copies like any other, so the search for a folder checks them against the workspace too. If images/hello/map-2.png already holds something else there, the whole set moves to the next folder.

A blogger who looks for the second map.png under static/images should learn why it has another name. The details of a post already mention an own folder other than the first, so a count of renamed files belongs beside that. RenamedFiles compares the file name of each source with that of its place, which differ only when a number was added. Pages get the same remark, because ImportPage uses PlaceOwnFiles too. Without a clash the count is zero and the report text stays as it is.

A test should import a post that links to two different files of one name from two outside folders, then check that both files arrive with their own bytes, that each link leads to the right one, and that the details say one file is renamed. A second case with identical files should pin the shared place and the absence of the remark. A third should pair a resource with an outside file of the same name and check that the resource keeps its name. Running the first case again with the second file deleted from the workspace should bring that file back to the same numbered place.

@@ -5,7 +5,8 @@
  * rewriting in posts and pages reads that map. Next it imports posts, then pages, then static
  * roots and loose files. Each post is read, converted (template tags, its own files, links, front
  * matter), written, and then its planned file copies are made. A post whose target already exists
- * is only completed if it matches a rerun of the conversion. Existing files in the workspace are
+ * is only completed if it matches a rerun of the conversion. Different files of one post that would
+ * land on the same place get numbered names there. Existing files in the workspace are
  * never overwritten.
  */
 #include "import/site_importer.h"
@@ -63,6 +64,13 @@
   return name + (k == 1 ? "" : "-" + std::to_string(k)) + "/";
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::string a_bytes, b_bytes;
+  return ReadTextFile(a.string(), &a_bytes) && ReadTextFile(b.string(), &b_bytes) &&
+         a_bytes == b_bytes;
+}
+
 // Whether the file at to is missing or holds the same bytes as from.
 bool FreeOrSame(const fs::path& from, const fs::path& to, bool* exists) {
   // symlink_status makes even a dangling link at to count as existing; *exists is always set, and
@@ -70,9 +78,7 @@
   std::error_code ec;
   *exists = fs::exists(fs::symlink_status(to, ec));
   if (!*exists) return true;
-  std::string old_bytes, new_bytes;
-  return ReadTextFile(to.string(), &old_bytes) && ReadTextFile(from.string(), &new_bytes) &&
-         old_bytes == new_bytes;
+  return SameBytes(to, from);
 }
 
 std::string DateText(const Permalink::Date& date) {
@@ -100,6 +106,39 @@
 std::string_view WithoutScheme(std::string_view address) {
   size_t scheme = address.find("://");
   return scheme == std::string_view::npos ? address : address.substr(scheme + 3);
+}
+
+// The files one post brings along, by their place under static/.
+using Places = std::map<std::string, fs::path>;
+
+// The k-th place a file may go to when others want the same one.
+std::string NumberedPlace(const std::string& place, int k) {
+  // NumberedPlace("images/post/a.png", 1) gives the place itself and k = 2 gives
+  // "images/post/a-2.png".
+  if (k == 1) return place;
+  fs::path path(place);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(k) +
+                        path.extension().string());
+  return path.generic_string();
+}
+
+// Notes in *places where file goes and returns that place: wanted, or the
+// first numbered one after it that no different file of the post holds.
+std::string ClaimPlace(const fs::path& file, const std::string& wanted, Places* places) {
+  for (int k = 1;; ++k) {
+    std::string place = NumberedPlace(wanted, k);
+    const auto [holder, added] = places->emplace(place, file);
+    // Files with the same bytes share one place.
+    if (added || holder->second == file || SameBytes(holder->second, file)) return place;
+  }
+}
+
+// How many files of a plan (old file -> place under static/) have another
+// file name at their place, because ClaimPlace numbered it.
+int RenamedFiles(const std::map<fs::path, std::string>& copies) {
+  return static_cast<int>(std::count_if(copies.begin(), copies.end(), [](const auto& copy) {
+    return copy.first.filename() != fs::path(copy.second).filename();
+  }));
 }
 
 // Why the post or page shown, named name, is skipped when no own folder
@@ -287,6 +326,8 @@
   if (rewritten < 0) return 0;
   rewritten += links;
   if (rewritten) changes.push_back(std::to_string(rewritten) + " link(s) rewritten");
+  if (int renamed = RenamedFiles(copies))
+    changes.push_back(std::to_string(renamed) + " file(s) renamed to keep them apart");
   if (int linked = LinkToArticles(&text))
     changes.push_back(std::to_string(linked) + " link(s) to imported posts");
   std::string note;
@@ -416,6 +457,8 @@
   }
   if (!old.address.empty()) changes.push_back("old address " + old.address);
   if (rewritten) changes.push_back(std::to_string(rewritten) + " link(s) rewritten");
+  if (int renamed = RenamedFiles(*copies))
+    changes.push_back(std::to_string(renamed) + " file(s) renamed to keep them apart");
   // Anything but NAME/ means an earlier folder was taken, so the NAME-k/ folder used is shown.
   if (own != OwnFolder(post.name, 1))
     changes.push_back("its files in static/" + std::string(kOwnFilesFolder) + own);
@@ -543,7 +586,9 @@
   }
   // The first folder where each file is new or already there with the
   // same bytes: links never lead to another file of the same name, and an
-  // import run again picks the folder it picked before.
+  // import run again picks the folder it picked before. Files of this post
+  // that clash with each other would do so in every folder, so MoveOwnFiles
+  // gives them different names instead.
   for (int k = 1; k <= kOwnFolderTries; ++k) {
     // Each try works on a copy of the text and a fresh plan. The post is committed only when every
     // planned target is free or already has the same bytes; for example, a different a.png in
@@ -573,10 +618,12 @@
   const std::string own = kOwnFilesFolder + folder;
   const std::string own_link = "../" + std::string(kOwnFilesFolder) +
                                PostLinks::Encode(folder.substr(0, folder.size() - 1)) + "/";
+  Places places;
   for (const fs::path& file : resources) {
     // Every resource except the post's own file is planned at its path inside the resources
-    // folder.
-    if (file != post.file) (*copies)[file] = own + SiteFiles::Inside(file, post.resources);
+    // folder. These paths are distinct, and claimed before any linked file's, so none is numbered.
+    if (file == post.file) continue;
+    (*copies)[file] = ClaimPlace(file, own + SiteFiles::Inside(file, post.resources), &places);
   }
   int rewritten = site_->ReplaceOwnTags(post, own_link, text);
   std::vector<PostLinks::Link> links = PostLinks::FindRelative(*text);
@@ -594,7 +641,10 @@
     if (where.empty()) where = StaticPath(file);
     if (where.empty()) {
       std::string inside = SiteFiles::Inside(file, base);
-      where = (*copies)[file] = own + (inside.empty() ? file.filename().string() : inside);
+      // "../a/x.png" and "../b/x.png" both want "x.png"; the second gets "x-2.png" unless the two
+      // hold the same bytes.
+      where = ClaimPlace(file, own + (inside.empty() ? file.filename().string() : inside), &places);
+      (*copies)[file] = where;
     }
     destinations[i] = "../" + PostLinks::Encode(where) + links[i].suffix;
     // A link that already points where it should is cleared and not counted, so a rerun on
